When the account book refuses a recipe's account, the log does not say why. A locked account, a missing account and a number too large to be an id all give the same silent refusal, so an administrator cannot tell which one applies. Log the account number and the reason for these refusals, without flooding the log when a recipe keeps asking. When the database fails, the existing error line should also name the file and whether opening or reading it failed, with the affected account available at debug level. The verdicts themselves must not change.

The function `verdict` answers one question, whether the recipes of an account may act, and it answers with a plain `bool`. Several very different situations end in `false`: the number is above the largest `std::int32_t`, no row exists, the row is locked, the database file does not open, or the query fails. Only the last two write anything to the log. For the other three, the caller gets `false` and the reason is lost at the point where it is known.

That matters because a refusal is normally deliberate: an administrator locks or deletes an account, and its recipes are expected to fall silent. Someone who later wonders why a recipe stopped has to open the database to find out. The server cannot supply the reason, because all it receives is the `bool` passed to `done`. Widening that answer would change the `AccountBook` interface and its other implementations, which is far too much for a diagnostic. So the reason has to be logged inside the book.

Repetition is the main concern. An in-range verdict is kept under its epoch, so the same account is read again only after some account or ended session is written or its entry is forgotten. The out-of-range branch returns before `verdicts.keep`, though, so every check of such a number reaches it again. A plain log call there would write one line per check. `kit::log::Repeated` is already used here for database failures and suits this as well: it logs a text once, counts repeats, and writes the count at most once per interval.

I give refusals their own `Repeated` instance instead of sharing `failures`. The existing `failures.clear()` runs after every successful query, so a shared instance would mix a healthy database that reports a locked account with a broken database. The new instance is keyed by account number, so two refused accounts do not keep replacing each other's text. It logs at info level, because a locked account is a normal state and not an error. When an account stands again, clearing its key writes a line only if a refusal was pending for it, which records the moment an unlock takes effect. It tracks at most 64 keys, so a peer that runs through many different numbers can still produce a line for each one; I accept that, since the number is the useful part.

Take account 17 with `locked` set to true. At present `stands` is false, the verdict is kept, and nothing is logged. With the change the verdict and the kept entry are the same, and the log gains "Recipes of account 17 are refused: the account is locked". For the number 3000000000, which is above 2147483647, the present code returns false without a word. The new code still returns false before touching the database, but logs "Recipes of account 3000000000 are refused: there is no such account".

The database error line has a smaller gap. Both failing steps use the same sentence with only the error text in it, so the line never names the file. I append the step and the path in parentheses, for example "(opening /data/app.db)", and leave the beginning of the sentence alone so that anyone searching for it still finds it. Both additions are constant for a given kind of failure, which `Repeated` needs, because it compares whole texts.

The account number must stay out of that error line for the same reason. With the number in the text, a broken database would look like a new failure for each account and the counting would stop working. The number is still useful when a single row cannot be decoded, so it goes into a separate debug line. Another debug line marks each time the connection is opened, which makes the reopening after a failed read visible.

The order of work stays as it is. The error is logged before `conn.reset()`, the verdict is kept before the refusal is logged, and a database failure still keeps no verdict. The reason is safe to derive from `row->has_value()` alone once `stands` is false: a row that exists and does not stand can only be one whose `locked` is true, since a NULL `locked` counts as standing. The new member sits before `thread`, so the thread pool is still joined while the member exists.

A test can use the log capture hook with a temporary database. It should pin down one info line for a locked account and one for a missing account, each with the right reason, and a single line when an out-of-range number is checked twice in quick succession. It should also check that unlocking an account gives a true verdict, and that a path that does not open yields false with the path in the error line.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "kit/epoch_memory.hpp"
+#include "kit/log.hpp"
 #include "kit/log_repeat.hpp"
 #include "kt_app_lib/db/connection.hpp"
 #include "kt_app_lib/db/user.hpp"
@@ -28,31 +29,57 @@
     const auto epoch = kt_app_lib::db::auth_epoch();
     const auto key = std::to_string(number);
     if (auto kept = verdicts.find(key, epoch)) return *kept;
-    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;  // no such id
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {  // no such id
+      refused(number, "there is no such account");
+      return false;
+    }
     if (!conn) {
       auto opened = kt_app_lib::db::Connection::open(database);
       if (!opened) {
-        failures.fail("Cannot check the accounts of recipes: {}", opened.error().to_string());
+        failed(number, "opening", opened.error());
         return false;
       }
       conn.emplace(std::move(*opened));
+      kit::log::debug(kAccountsTarget, "Opened {} to check the accounts of recipes", database.string());
     }
     auto row = kt_app_lib::db::user::get_user_by_id_from_db(*conn, static_cast<std::int32_t>(number));
     if (!row) {
-      failures.fail("Cannot check the accounts of recipes: {}", row.error().to_string());
+      failed(number, "reading", row.error());
       conn.reset();  // opened afresh at the next check
       return false;
     }
     failures.clear();
     const bool stands = row->has_value() && (*row)->locked != true;
     verdicts.keep(key, epoch, stands);
+    if (stands) {
+      refusals.clear(number);
+    } else {
+      // A row that does not stand is a locked one.
+      refused(number, row->has_value() ? "the account is locked" : "there is no such account");
+    }
     return stands;
+  }
+
+  // Logs why the recipes of an account are refused. Keyed by the account, so that two
+  // refused accounts do not take turns as changed texts.
+  void refused(std::uint32_t number, std::string_view reason) {
+    refusals.fail_for(number, "Recipes of account {} are refused: {}", number, reason);
+  }
+
+  // Logs a check that the database failed at `step`. The account is named at debug level
+  // only: its number in the error would make the same failure a new text for each account.
+  void failed(std::uint32_t number, std::string_view step, const kt_app_lib::db::DbErr& error) {
+    failures.fail("Cannot check the accounts of recipes: {} ({} {})", error.to_string(), step, database.string());
+    kit::log::debug(kAccountsTarget, "Account {} could not be checked, so its recipes are refused", number);
   }
 
   const std::filesystem::path database;
   kit::EpochMemory<bool> verdicts{kVerdicts};
   std::optional<kt_app_lib::db::Connection> conn;  // on the book's thread only
-  kit::log::Repeated failures{kAccountsTarget};
+  kit::log::Repeated failures{kAccountsTarget};  // of the database
+  // Of accounts that are locked or do not exist, by account number. Info: an administrator
+  // who locks an account means its recipes to be refused.
+  kit::log::Repeated refusals{kAccountsTarget, kit::log::Level::Info};
   // Last: it is joined first, while everything its jobs use is still there.
   boost::asio::thread_pool thread{1};
 };
